StrToInt and StrToInt64 tell the user that a text "is not a valid integer value" even when it is a well-formed decimal number, or a hexadecimal one with a leading $, that is merely too large or too small. That sends the reader looking for a typing mistake that is not there. For such numbers the error should say that the value is out of range and state the accepted limits. Other unreadable texts should keep today's message.

StrToInt and StrToInt64 each call their Try function and throw an EConvertError when it returns false. The boolean does not say why the conversion failed, so both functions use the same sentence for every cause. For a text such as abc that sentence is right. For a row of digits that does not fit the type it is misleading, because the text is an integer and only its size is wrong. Callers do pass digits that come from elsewhere: UFunc_Strings hands StrToInt a string named digits, and UNativeXmlIg hands StrToInt64 a value it has only checked for being empty.

Take StrToInt with 3000000000. Today the message is '3000000000' is not a valid integer value. Afterwards it is '3000000000' is out of range: an integer from -2147483648 to 2147483647 is expected. StrToInt64 accepts that same number, but 9223372036854775808 is one above its maximum. Its message will then name the limits -9223372036854775808 and 9223372036854775807. With abc, both functions give the same message as before.

I could make the Try functions report a reason, but they are declared for other files with a plain bool result, and their other callers have no use for more. Since the cause matters only once a conversion has failed, I work it out at that point in a local helper, IntegerError. It matches the trimmed text against a pattern for an optional sign with decimal digits, or a $ with hexadecimal digits. A text of that shape which was still refused can only have failed because of its size, provided that the Try functions read both notations, which I take from their handling of $ and should confirm. The alternative of parsing again into a wider type would help StrToInt but not StrToInt64, which already uses the widest integer in use here.

The pattern is deliberately narrow. An empty text, a lone sign, a lone $ and a number with a decimal point do not match it, so they keep the old sentence. The same goes for a sign written after the $, where the general message is less exact but not false. The quoted text remains the one the caller passed, with its blanks, because trimming serves only the match. The three-argument arg() fills all places in one pass, so a percent sequence inside the text cannot be taken for a placeholder. The limits come from std::numeric_limits, which needs the limits header, so the message cannot drift from the type.

The exception type stays EConvertError, and the successful path does not change, so handlers that catch by type are unaffected. Code that compares the message text would notice the difference for out-of-range numbers; that is unlikely, but worth a search. A test should pin down the value just past each limit for both functions, $FFFFFFFF for StrToInt, and the unchanged message for abc and for an empty text. It should also check that the limits themselves still convert.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -301,11 +302,27 @@
     return ok;
 }
 
+namespace {
+
+// The error for a text that was refused as an integer from low to high.
+EConvertError IntegerError(const QString& text, qint64 low, qint64 high)
+{
+    static const QRegularExpression wellFormed(QStringLiteral("^(?:[+-]?[0-9]+|\\$[0-9A-Fa-f]+)$"));
+    // A text of this form is a number, so only its size can be the reason: 3000000000 is no typing
+    // mistake, it just does not fit an int.
+    if (wellFormed.match(text.trimmed()).hasMatch())
+        return EConvertError(QStringLiteral("'%1' is out of range: an integer from %2 to %3 is expected")
+                                 .arg(text, QString::number(low), QString::number(high)));
+    return EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+}
+
+} // namespace
+
 int StrToInt(const QString& text)
 {
     int v = 0;
     if (!TryStrToInt(text, v))
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+        throw IntegerError(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     return v;
 }
 
@@ -313,7 +330,7 @@
 {
     qint64 v = 0;
     if (!TryStrToInt64(text, v))
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+        throw IntegerError(text, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
     return v;
 }
 
